When the COFF import fuzz test fails, its output says too little to act on. A refusal without a linker message gives just a round number. An exception of an unexpected type ends the test without naming the round, and leaves the test's device lookup installed. The two closing counts fail without saying why objects were rejected.

A failure should name the round and the changes made to its object. An unexpected standard exception should fail that round and let the others run. The closing counts should show the commonest reasons. Keep the same random objects and the existing checks.

The test changes a gpasm object at random for 1000 rounds, loads it twice and relocates the pair. Once gpasm has built the object, the test has four ways to fail through gtest: a refusal without a linker message, an exception that is not handled, and the two closing counts. In none of them does the output say what was done to the object, although that is the first thing needed to understand the fault.

The cause is that the information is dropped where it arises. `Mutate` returns `void`, so the offset and the bytes it chose are gone as soon as it finishes. The replacement for `REPORT_LINKER_DIAGNOSTIC` leaves its parameters unnamed and only increments `reported`. The `catch` for `coff::TCoffError` does not bind the exception, so the reader's own explanation is lost as well.

Exceptions of other types are the worst case. The loading block catches `coff::TCoffError` alone, and the relocation stands outside any `try`. `CoffIoError` derives from `std::runtime_error` and not from `TCoffError`, so it escapes, as would a `std::length_error` or `std::bad_alloc` from a count that is believed too early. gtest then reports the exception's text without the round, the remaining rounds do not run, and `coff::SetDeviceLookup(nullptr)` is skipped, so the invented PIC16F57 part stays installed for any later test in the same process.

A `SCOPED_TRACE` in the loop looks like the short answer, but it does not help with that case. The trace object is destroyed while the exception unwinds the stack, before gtest catches it and prints its failure. I therefore catch `std::exception` in the loop, around both the loading and the relocation, and call `ADD_FAILURE` with the text and the round's description. This is no loosening: such an exception fails the test today and still does. The `TCoffError` handler comes first, so an ordinary rejection is still not a failure. A `TCoffError` thrown during the relocation remains a failure, because the second `try` has only the general handler.

For the description, `Mutate` returns a short text about what it did. After setting bytes it reads them back from the file, so the text shows what is really there and not what was intended. The random stream must stay exactly as it is: the generator has a fixed seed, and the closing counts depend on which objects that seed produces. The draws in `Mutate` keep their number and order, and the text is made without drawing anything.

Two edge cases in `Mutate` need care. The 16-bit change does nothing when the offset is the last byte: in a file of 300 bytes with `at` 299, the condition `at + 2 <= file.size()` is false. The text for that is "no change", which is better than claiming bytes that were not written. The 32-bit change can run into the end of the file and set fewer than four bytes, so the helper that prints them stops at the end of the file too. A cut reports the new length, which can be 0; the loop already stops changing an empty file.

As an example, suppose round 17 makes one change, the 16-bit one at offset 2 with the high byte 0x7F. That is the section count `f_nscns` in the file header, which then decodes as 32767. If the reader let a `std::length_error` escape for it, the test today would end with that exception's text and no round. With the new lines it reports that loading threw, quotes the text, adds "round 17 [at 2 set to FF 7F]" and goes on to round 18. If instead such an object loaded and was refused silently, the output would change from "round 17" to the same full description.

The closing counts need a different kind of help, because no single round is to blame when too few objects load or none relocates. I count the `TCoffError` texts, and for refused relocations the first linker message of the round, and print the five most frequent of each. Printing all of them could give hundreds of lines, since such texts probably carry offsets that differ from round to round. The first message is enough for a refusal, as it shows what went wrong earliest.

The linker message's arguments may hold names from damaged bytes, so I format them with `testing::PrintToString`, which quotes and escapes them. The code is a `uint8_t`, and it goes through `std::to_string` so that it appears as a number and not as a character. The refusal is counted only when `reported` is above 0, because otherwise `firstReport` would still hold the message of an earlier round.

One limit remains. An AddressSanitizer report normally ends the process at once, so the description of that round is not printed by gtest. The fixed seed makes the same round come up again under a debugger, where the description is now at hand in a local variable. Printing every round to cover this would bury normal output in 1000 lines, so I leave it out.

No new expectation about the reader or the relocation is needed. The test should keep pinning down what it does now: a refusal comes with at least one message, more than 30 objects load and at least one relocates. The check worth doing by hand is to raise one of the closing limits temporarily and read the output, since these texts appear only on failure.

@@ -4,6 +4,9 @@
 // with a message, never with a read or write outside their data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <map>
 #include <random>
 
 #include "coff_dump.h"
@@ -14,9 +17,15 @@
 
 namespace lusk {
 
-// The relocation's messages, counted instead of reported.
+// The relocation's messages, counted instead of reported; the first since
+// the count was last 0 is kept as text.
 int reported = 0;
-void REPORT_LINKER_DIAGNOSTIC(uint8_t, const std::vector<std::string>&, const std::string&) { ++reported; }
+std::string firstReport;
+void REPORT_LINKER_DIAGNOSTIC(uint8_t code, const std::vector<std::string>& args, const std::string& reason) {
+  if (++reported == 1)
+    firstReport = "message " + std::to_string(code) + " " + testing::PrintToString(args) +
+                  (reason.empty() ? "" : ", " + reason);
+}
 
 namespace {
 
@@ -40,20 +49,46 @@
         end
 )";
 
+// Up to `count` bytes of the file from `at` on, each as " XX".
+std::string HexBytes(const std::string& file, size_t at, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < at + count && i < file.size(); ++i) {
+    const uint8_t byte = uint8_t(file[i]);
+    text += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return text;
+}
+
 // Makes one change to the file: a byte, a 16- or 32-bit field set to a
-// large value, or the file cut.
-void Mutate(std::string& file, std::mt19937& random) {
+// large value, or the file cut. Returns what it did, for the messages.
+std::string Mutate(std::string& file, std::mt19937& random) {
   const size_t at = random() % file.size();
+  size_t count = 0;  // bytes set
   switch (random() % 4) {
-    case 0: file[at] = char(random()); break;
+    case 0: file[at] = char(random()); count = 1; break;
     case 1:
-      if (at + 2 <= file.size()) file[at] = char(0xFF), file[at + 1] = char(random() % 2 ? 0xFF : 0x7F);
+      if (at + 2 <= file.size()) file[at] = char(0xFF), file[at + 1] = char(random() % 2 ? 0xFF : 0x7F), count = 2;
       break;
     case 2:
       for (size_t i = at; i < at + 4 && i < file.size(); ++i) file[i] = char(i == at ? random() : 0xFF);
+      count = 4;
       break;
-    default: file.resize(at); break;
+    default: file.resize(at); return "cut to " + std::to_string(at) + " bytes";
   }
+  if (count == 0) return "no change";
+  return "at " + std::to_string(at) + " set to" + HexBytes(file, at, count);
+}
+
+// The five most frequent texts with their counts, one to a line.
+std::string MostFrequent(const std::map<std::string, int>& counts) {
+  std::vector<std::pair<int, std::string>> order;
+  for (const auto& [text, count] : counts) order.emplace_back(count, text);
+  std::sort(order.rbegin(), order.rend());
+  std::string list;
+  for (size_t i = 0; i < order.size() && i < 5; ++i)
+    list += "\n  " + std::to_string(order[i].first) + " times: " + order[i].second;
+  return list;
 }
 
 TEST(CoffImportFuzz, LyingObjectsNeverReachOutsideTheirData) {
@@ -71,9 +106,12 @@
   });
   std::mt19937 random(20261214);
   int loaded = 0, relocated = 0;
+  std::map<std::string, int> loadErrors, refusals;
   for (int round = 0; round < 1000; ++round) {
     std::string file = original;
-    for (int changes = 1 + int(random() % 3); changes > 0 && !file.empty(); --changes) Mutate(file, random);
+    std::string trace = "round " + std::to_string(round);
+    for (int changes = 1 + int(random() % 3); changes > 0 && !file.empty(); --changes)
+      trace += " [" + Mutate(file, random) + "]";
     const std::string path = dir.Write("m.o", file);
     std::vector<CoffImportFile> files(2);
     try {
@@ -82,21 +120,33 @@
         f.coff = std::make_unique<coff::TCoff>();
         f.coff->LoadFile(path);
       }
-    } catch (const coff::TCoffError&) {
+    } catch (const coff::TCoffError& error) {
+      ++loadErrors[error.what()];
+      continue;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "loading threw \"" << error.what() << "\" in " << trace;
       continue;
     }
     ++loaded;
-    for (size_t s = 0; s < files[0].coff->SectionCount(); ++s)
-      files[0].coff->MutableSection(int64_t(s)).header.s_paddr = uint32_t(random() % 0x800);
     reported = 0;
-    if (RELOCATE_COFF_IMPORTS(files)) ++relocated;
-    else EXPECT_GT(reported, 0) << "round " << round;
+    try {
+      for (size_t s = 0; s < files[0].coff->SectionCount(); ++s)
+        files[0].coff->MutableSection(int64_t(s)).header.s_paddr = uint32_t(random() % 0x800);
+      if (RELOCATE_COFF_IMPORTS(files)) {
+        ++relocated;
+      } else {
+        EXPECT_GT(reported, 0) << "refused without a message in " << trace;
+        if (reported > 0) ++refusals[firstReport];
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "relocation threw \"" << error.what() << "\" in " << trace;
+    }
   }
   coff::SetDeviceLookup(nullptr);
   // Most changes spoil the file; some leave it loadable, a few (those that
   // undo the external name no file defines) relocatable.
-  EXPECT_GT(loaded, 30);
-  EXPECT_GT(relocated, 0);
+  EXPECT_GT(loaded, 30) << "most frequent load errors:" << MostFrequent(loadErrors);
+  EXPECT_GT(relocated, 0) << "most frequent first linker messages:" << MostFrequent(refusals);
 }
 
 }  // namespace
